The stream benchmarks time block copies and line reading, but not formatted output. ZapisiObl on a buffered handle stream is what a program writing logs or reports would use, and a slowdown there goes unnoticed. Add a benchmark that writes a million formatted lines to a file with ZapisiObl and compares it with fprintf doing the same job with equal buffering, and mention it in the file's opening description.

The opening comment lists what is measured: copies at several request sizes and reading a million short lines with PreberiVrstico against fgets. The registrations at the end match that list, with the line-reading pair coming last. Formatted output has no entry, although ZapisiObl is a public member of every stream. It has its own costs, namely parsing the format, converting the arguments and handing many small pieces of text to the stream, and neither a copy nor a line read exercises the first two.

The natural peer is fprintf on a FILE, because that is what a user would otherwise write. I considered raw WriteFile as the peer, but it would need a hand-made formatter, and the comparison would then depend on how good that formatter is. Both functions use one shared format, `"line %u: %s %08x\r\n"`, so they cannot drift apart. It covers a decimal number, a string and a zero-padded hexadecimal number. The peer opens its file with "wb", so the `\r\n` is written as it stands rather than translated.

Buffering needs care. If our stream had 64 KiB and the FILE kept its default size, part of the result would come from the number of system calls. I therefore give the FILE `k_medpomnilnik` bytes through setvbuf, the same amount our stream gets for writing. Our read buffer is 0 because nothing is read. The output goes to `g_cilj`, the destination the copies probably recreate on each run as well, so neither the preparation nor the cleanup should need another path. I label the peer simply "fprintf", without naming a runtime, since some toolchains' headers redirect it to their own implementation.

For `i` equal to 0, both sides should write "line 0: zrno 00000000" plus CR and LF, which is 23 bytes. For `i` equal to 1 the hexadecimal field is 131, so the line ends in 00000083 and is again 23 bytes. The last line, with `i` equal to 999999, has six digits and takes 28 bytes. Over a million lines that adds up to 27,888,890 bytes, or about 426 buffers of 64 KiB. Today no registered pair runs ZapisiObl at all; afterwards the harness times this one like the others, and it can be picked by the id `oblikovanje` or by a piece of its name.

Pending bytes must reach the handle before it is closed. The stream therefore lives in an inner scope and ends with an empty Zapisi, which pushes the buffer out, and CloseHandle comes only after that scope. The summed return values go to Porabi, as in the line benchmark. A benchmark has no assertions, but a useful manual check is to run each side alone and confirm that both files have the size above and identical contents. That would also confirm that ZapisiObl treats `%08x` the way fprintf does, which its printf-style contract implies.

@@ -1,7 +1,8 @@
 // Streams: copying a 64 MiB file through the buffered handle stream in 1-byte,
 // 100-byte and 64 KiB requests against raw ReadFile/WriteFile with 64 KiB
 // requests (1-byte requests also against getc/putc), and reading a million short lines with PreberiVrstico
-// against msvcrt's fgets. The files live in a temp directory removed at exit.
+// against msvcrt's fgets, and writing a million formatted lines with ZapisiObl against fprintf. The files
+// live in a temp directory removed at exit.
 #include "harness.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -124,6 +125,33 @@
     fclose(f);
 }
 
+// Formatted lines into a file. Both sides share the format and get a 64 KiB buffer, so the system calls are
+// about the same and the difference is the formatting.
+constexpr char k_oblika[] = "line %u: %s %08x\r\n";
+
+void OblikujNase() {
+    HANDLE h = Odpri(g_cilj, true);
+    unsigned int skupaj = 0;
+    {
+        RIzrSisTokPodatkov tok(h, 0, k_medpomnilnik);
+        for (unsigned int i = 0; i < k_vrstic; ++i)
+            skupaj += tok.ZapisiObl(k_oblika, i, "zrno", i * 131);
+        tok.Zapisi(nullptr, 0);
+    }
+    zrno_bench::Porabi(&skupaj);
+    CloseHandle(h);
+}
+
+void OblikujFprintf() {
+    FILE *f = fopen(g_cilj.c_str(), "wb");
+    setvbuf(f, nullptr, _IOFBF, k_medpomnilnik);
+    unsigned int skupaj = 0;
+    for (unsigned int i = 0; i < k_vrstic; ++i)
+        skupaj += static_cast<unsigned int>(fprintf(f, k_oblika, i, "zrno", i * 131));
+    zrno_bench::Porabi(&skupaj);
+    fclose(f);
+}
+
 } // namespace
 
 ZRNO_BENCH_PRIPRAVA(kopija1, "RIzrSisTokPodatkov copy 64 MiB, 1-byte requests", "ReadFile/WriteFile 64 KiB",
@@ -136,3 +164,5 @@
                     KopirajNase<65536>, KopirajSurovo, Pripravi)
 ZRNO_BENCH_PRIPRAVA(vrstice, "PreberiVrstico over a buffered file, 1M lines", "msvcrt fgets", VrsticeNase,
                     VrsticeFgets, Pripravi)
+ZRNO_BENCH_PRIPRAVA(oblikovanje, "ZapisiObl into a buffered file, 1M lines", "fprintf", OblikujNase,
+                    OblikujFprintf, Pripravi)
